The link health tests can read the bar's text only at the tick of a running cycle, so nothing shows on which side of 10 s the "no answer" hint appears within a 100 ms cycle. An age in hours would take hours of virtual cycles to reach, and it is not checked at all. Let a step in these tests also ask what the text would say a given time after its cycle. Use this to pin the hint to the millisecond, for a first S and a repeated one, and to check ages in seconds, minutes and hours. Existing steps must keep their meaning.

Each `Step` holds a time and the expected text. `Expect` schedules a check at that time, and the check calls `FormatLinkHealth` with `GetTick()`. The text can therefore be read only at the tick of a cycle, and the cycles fall on every 100 ms. That grid is the cause of both gaps: a moment between two cycles cannot be named, and a distant moment can be reached only by running every cycle up to it.

The first gap matters for the hint. `kNoAnswerHintMs` is 10000, and in the first test S is pressed at 1000. The neighbouring step at 10900 is only 9900 ms into the wait, so a limit that was wrong by a few dozen milliseconds could still satisfy it. The second gap matters for the age. The header of `FormatLinkHealth` promises seconds, minutes or hours, yet no step expects hours, and reaching seven of them would take 252,000 cycles for a single string comparison.

`FormatLinkHealth` already takes the current tick as a parameter, so the test can pass a later tick without moving the clock. I give `Step` a third member, `Ahead`, which defaults to 0, and the check passes `GetTick() + step.Ahead`. The link's state is then the real one that the loop produced at `At`, and only the reading time is hypothetical. Because `Ahead` comes last and has a default, each two-value step still compiles and still reads the text at its own tick.

I considered two alternatives. Running longer gives hours but never a moment between cycles, and it makes the test slow for no extra knowledge. Setting the fields of the state by hand and calling the formatter directly would give both, but it would bypass the loop, and these tests exist to show what the loop leaves behind. Reading ahead from a real cycle keeps that property.

Two examples show the effect. With S pressed at 1000, a step at 1000 can today only expect "waiting for the first answer". With `Ahead` at 9999 the same state must still give that text, and with `Ahead` at 10000 it must give "no answer for 10 s: check address, ports, password". For the age, a chat datagram is taken at 600. Read at once it gives "last datagram 0 s ago", and read 7 h ahead it should give "last datagram 7 h ago", although the run itself ends at 800.

The repeated S needs the same precision, because there the text before the hint is different. The datagram was taken at 600 and S is pressed again at 5000. At 9999 ms after that S the tick is 14999, so the last datagram is 14399 ms old and the text must be "last datagram 14 s ago". One millisecond later the hint must replace it. This pins that the wait is counted from the second S, while the age is still counted from the datagram.

Two texts should not depend on time at all. Before S the link stays "link open", and with failed settings it stays "no link", so I read both an hour ahead as well. For the ages I choose 30 s, 20 min and 7 h, well inside their units. The header does not say at which age one unit gives way to the next, so a test of that switch would rest on a guess. A last step at 700 reads the real tick again and expects 0 s, which shows that reading ahead has not disturbed the state.

The failure message has to change too. Several steps now share one `At`, so "at 1000" alone would not tell them apart, and the message must give `Ahead` as well. The comment on `Expect` says that the text is read at each step's time, so it needs to mention the offset. `kMinuteMs` and `kHourMs` keep the long offsets readable. The sum is unsigned 32-bit arithmetic, the same type as `GetTick()`, so it introduces no conversion.

@@ -10,20 +10,28 @@
 
 namespace {
 
+constexpr uint32_t kMinuteMs = 60 * 1000;
+constexpr uint32_t kHourMs = 60 * kMinuteMs;
+
 class LinkHealthTest : public LoopTest {
 protected:
     struct Step {
         uint32_t At;
         const char* Health;
+        // The text is asked for as of this many ms after `At`, as if
+        // nothing had happened since: for a moment between two cycles, or
+        // one too far off to run to.
+        uint32_t Ahead = 0;
     };
     // Checks the text from the pump of the cycle at each step's time (the
-    // cycles fall on every 100 ms), after that cycle's keys.
+    // cycles fall on every 100 ms), after that cycle's keys; a step with
+    // `Ahead` reads the state of that cycle at a later tick.
     void Expect(const std::vector<Step>& steps, uint32_t runUntil) {
         for (const Step& step : steps) {
             Check(step.At, [step] {
                 char health[kLinkHealthWidth];
-                FormatLinkHealth(health, sizeof health, GetTick());
-                EXPECT_STREQ(health, step.Health) << "at " << step.At;
+                FormatLinkHealth(health, sizeof health, GetTick() + step.Ahead);
+                EXPECT_STREQ(health, step.Health) << "at " << step.At << ", read " << step.Ahead << " ms ahead";
             });
         }
         Run(runUntil);
@@ -38,7 +46,10 @@
     PeerSend(13000, MakeState(1, 1));  // taken at 13100
     Expect({{0, "no link"},
             {500, "link open"},
+            {500, "link open", kHourMs},
             {1000, "waiting for the first answer"},
+            {1000, "waiting for the first answer", kNoAnswerHintMs - 1},
+            {1000, "no answer for 10 s: check address, ports, password", kNoAnswerHintMs},
             {10900, "waiting for the first answer"},
             {11000, "no answer for 10 s: check address, ports, password"},
             {13000, "no answer for 12 s: check address, ports, password"},
@@ -55,6 +66,8 @@
     Key(5000, 's');
     Expect({{4900, "last datagram 4 s ago"},
             {5000, "last datagram 4 s ago"},
+            {5000, "last datagram 14 s ago", kNoAnswerHintMs - 1},
+            {5000, "no answer for 10 s: check address, ports, password", kNoAnswerHintMs},
             {15000, "no answer for 10 s: check address, ports, password"}},
            15100);
 }
@@ -74,8 +87,24 @@
            12200);
 }
 
+TEST_F(LinkHealthTest, TheAgeIsToldInSecondsMinutesAndHours) {
+    // Read ahead from the cycle that took the datagram: running for seven
+    // hours would show nothing more of the text.
+    Keys(100, "HS");
+    PeerSend(500, MakeChat("hi"));  // taken at 600
+    Expect({{600, "last datagram 0 s ago"},
+            {600, "last datagram 30 s ago", 30 * 1000},
+            {600, "last datagram 20 min ago", 20 * kMinuteMs},
+            {600, "last datagram 7 h ago", 7 * kHourMs},
+            // Reading ahead has left the state as it was.
+            {700, "last datagram 0 s ago"}},
+           800);
+}
+
 TEST_F(LinkHealthTest, NoLinkWhenTheSettingsFailed) {
     WriteFile("orvane_cfg.txt", "Listen port\n0\n");
     Keys(100, "HS");
-    Expect({{1000, "no link"}}, 1100);
+    Expect({{1000, "no link"},
+            {1000, "no link", kHourMs}},
+           1100);
 }
